The import host's handling of reference batches is correct but hard to follow. The background write reads `writing` and `writingCount` from the host while it runs, so the order in which the run resets its counters matters without anything saying so. The rule that a batch goes at the file's current end is spelled out twice, and one of those places does not explain it. Make the hand-over of a full batch, the wait for it and the final flush plain to read. Record counts, file contents, error behaviour and the order of writes must stay as they are.

When a batch is full, `WriteReference` calls `FinishWriting`, swaps the two vectors, swaps the two counts and starts a job that captures `this`. The job then reads `writing` and `writingCount` from the host on whatever thread it runs on. This works today because `FinishWriting` resets `writingCount` only after `writer.Wait()` has returned or thrown. That ordering is essential, yet nothing in the code says so, and a harmless-looking rearrangement of `FinishWriting` would introduce a data race.

The swap of the counts hides a second assumption. `std::swap(writingCount, batched)` leaves `batched` at zero only because `FinishWriting` has just set `writingCount` to zero. The intent is simpler: the full count moves to the batch being written, and the batch being filled starts empty. `std::exchange(batched, 0)` assigned to `writingCount` says exactly that. `Flush` already takes its count with `std::exchange(batched, 0)`, so the idiom is at home here. The swap of the vectors stays, because both buffers really do trade places and are reused.

For the job, I prefer to give it what it needs when it is created: a reference to `store.file` and a span over the first `writingCount` records of `writing`. The span is computed on the run's side, before the job starts, so the job no longer reads either member. The storage under the span stays valid, because the next swap of the vectors comes only after `FinishWriting` has waited for the job. Copying the records into the closure would also separate the two sides, but it would copy a whole batch for no gain.

With the count out of the job's hands, `FinishWriting` can become simpler. At present it clears `writingCount` in the catch block and again at the end, and between the two it tests the count to decide whether `endWritten` needs updating. I can take the count once at the top with `std::exchange` and remember whether a batch was being awaited. The catch block then holds only what is special to a failure, which is dropping the batch being filled. This step is safe only together with the new capture: with the present lambda, clearing the count before `Wait` would race with the job and could make it write zero records.

The other duplication is the pair `SeekEnd` and `WriteRecords`, which appears in the job and in `Flush`. The reason for seeking every time, that a message box lets the window move the position, is written only beside the job. A small file-local function, `AppendAtEnd`, can hold the pair and the explanation. It takes the file and a span of const records, so both callers fit it. I keep it out of the class because it needs no host state and the class declaration has no reason to change. The update of `endWritten` stays with the callers: in the background case it belongs to the run after the wait, not to the job.

`RecordCount` adds `writingCount + batched` by hand. The class already has `Unflushed()`, which returns that very sum as the references written and not yet in the file, so using it gives the expression its name. The cast to `std::int32_t` stays. Suppose `endWritten` is 100, `writingCount` is 64 and `batched` is 5. The present expression gives 100 + 69, or 169, and the new one gives the same 169.

Take the hand-over itself, with `BatchRecords` at 64. When the 64th reference arrives, `batched` becomes 64 and `FinishWriting` leaves `writingCount` at 0. The present swap produces `writingCount` 64 and `batched` 0, and the job writes `writing` up to the count it reads from the host. The new assignment produces the same two values, and the job receives a span of 64 records. The file gets the same records in the same single `WriteRecords` call, after the same `SeekEnd`.

Now take a failed write, with `endWritten` at 100 and both counts at 64 when `FinishWriting` runs. Today `Wait` throws, the catch block clears both counts, and `endWritten` stays at 100. With the new order `writingCount` is already 0 when `Wait` throws, the catch block clears `batched`, and the exception goes on unchanged. `RecordCount` would give 100 afterwards in both cases. A later `Flush` finds nothing being written and nothing batched, so it returns without trying the file again.

When no job is pending, `FinishWriting` sees a count of zero, remembers that nothing was awaited, and leaves `endWritten` alone, as it does now. The one small cost is that the closure is larger than a single pointer, so `std::function` may allocate for it. That would happen once per full batch, which is negligible next to a write of 64 records.

Because the behaviour is meant to be identical, tests should pin it rather than look for anything new. Useful cases are a run of exactly 64 references, one of 65 followed by a flush, and a record appended by another writer between two batches, checking both the file's contents and `RecordCount`. A write failure in the background batch should surface on the next full batch or flush, with `Unflushed()` at 0 afterwards. A run under a thread sanitizer would also be worthwhile, since the order of the reset and the wait is what changes.

@@ -7,6 +7,18 @@
 #include <span>
 #include <utility>
 
+namespace {
+
+// Appends the records at the end of the file as it is now. Every batch looks for the end again: a
+// message box during the run lets the window read records (and a client's poke append one), which
+// moves the position.
+void AppendAtEnd(ReferenceFile& file, std::span<const ReferenceRecord> records) {
+    file.SeekEnd();
+    file.WriteRecords(records);
+}
+
+} // namespace
+
 std::int32_t StoreImportHost::RecordCount() const {
     if (!store.FileOpen)
         return 0;
@@ -14,7 +26,7 @@
     // appended since: each batch goes at the end as it is when written) and the references on
     // their way.
     if (atEnd)
-        return endWritten + static_cast<std::int32_t>(writingCount + batched);
+        return endWritten + static_cast<std::int32_t>(Unflushed());
     return store.file.Count();
 }
 
@@ -51,26 +63,27 @@
         return;
     FinishWriting();
     writing.swap(batch);
-    std::swap(writingCount, batched);
-    // At the end again for every batch: a message box during the run lets the window read records
-    // (and a client's poke append one), which moves the position.
-    writer.Start([this] {
-        store.file.SeekEnd();
-        store.file.WriteRecords(std::span(writing).first(writingCount));
+    writingCount = std::exchange(batched, 0);
+    // The job is handed the file and the records to write, and reads no member of the host: the
+    // counts belong to the run, which goes on changing them. The records stay where they are until
+    // FinishWriting has waited for the job.
+    writer.Start([&file = store.file, records = std::span(writing).first(writingCount)] {
+        AppendAtEnd(file, records);
     });
 }
 
 void StoreImportHost::FinishWriting() {
+    // However the write ends, its batch is no longer on its way afterwards. The job has its own span
+    // of the records, so the count can be taken before the wait.
+    const bool awaited = std::exchange(writingCount, 0) > 0;
     try {
         writer.Wait();
     } catch (...) {
-        writingCount = 0;
         batched = 0;
         throw;
     }
-    if (writingCount > 0)
+    if (awaited)
         endWritten = store.file.Position();
-    writingCount = 0;
 }
 
 void StoreImportHost::Flush() {
@@ -80,8 +93,7 @@
     // A batch is offered to the file once: a failed write ends the run with its error, and the flush
     // on the way out must not try it again.
     const std::size_t count = std::exchange(batched, 0);
-    store.file.SeekEnd();
-    store.file.WriteRecords(std::span(batch).first(count));
+    AppendAtEnd(store.file, std::span(batch).first(count));
     endWritten = store.file.Position();
 }
 
